The test for keys hidden by an earlier row covers a clash only between two neighbouring rows, and always expects the same position and line. Nothing there shows that the check looks past the neighbouring row, names the row that really matches, catches a repeated key with a different Korean text, or depends on row order. Cover those cases, so a hidden translation cannot slip through.

KeyAnsweredByAnEarlierRowIsAnError runs three small tables through scanTextTable and checkLocalText. Only one of them is faulty: the row with key "로그인" directly follows the row whose Korean text is "로그인". The other two tables pass. Because there is just one faulty table, the message is a fixed string inside the loop, ":3:1: error: key already matches line 2". A checker that compared each row only with the row before it would satisfy all three cases, and so would one that always named the preceding line or the first row.

The contract of checkLocalText is wider than that: no row's key may be matched by the key or the Korean text of an earlier row, at any distance. I therefore want tables with three rows. With "Login user" on line 2, "ok" on line 3 and "로그인" on line 4, the clash must be reported at ":4:1" and name line 2. If the first two rows are swapped, the position stays ":4:1" but the message must name line 3. Together these two tables pin down both the distance and the reported line. Under the present loop neither could be added, since the fixed text expects line 3 as the position.

Two more cases belong here. A third row that repeats the key "ok" but has the Korean text "좋아" clashes through the key alone, and must name line 2. The opposite order of the original faulty table, with "로그인" on line 2 and "Login user" on line 3, must pass: the lookup takes the rows in turn, so the key "로그인" reaches its own row first. This last case guards against a check that treats the clash as symmetric and rejects a usable table.

The simplest way to support this is to let each case carry its expected message instead of the return value, with an empty string for a table that passes. The return value then follows from it: 0 for an empty message, -1 otherwise. Keeping the integer and adding the line numbers as further fields would also work, but it would rebuild the message from parts, and the literal text is easier to compare with a failure. The rows that recur get names, so that the order of the rows, which is the point of these cases, can be read directly from each entry.

One trap is that searching for an empty string always succeeds, so the passing tables need their own branch. There I expect errorCount() to be 0, which also covers the scan because both calls share the same Diagnostics object. I do not require exactly one error for the faulty tables, because the contract promises that faults are reported but not how many messages one fault yields. The three existing tables keep their expected results, and the existing message is still compared in full.

@@ -75,20 +75,33 @@
 // The lookup tries the key and the Korean text of each row in turn, so a key
 // that is an earlier row's Korean text never reaches its own row.
 TEST(LocalTextKindRows, KeyAnsweredByAnEarlierRowIsAnError) {
-  const std::pair<std::string, int> cases[] = {
-      {"Login user\t로그인\tE\tJ\tH\tS\n로그인\t로그인 2\tE\tJ\tH\tS\n", -1},
-      {"예\t예\tYes\tはい\t是\t是\n", 0},                                  // key equal to its own Korean
-      {"ok\t확인\tOK\tOK\t確定\t确定\nconfirm\t확인\tConfirm\t確認\t確認\t确认\n", 0},  // shared Korean
+  const std::string login = "Login user\t로그인\tE\tJ\tH\tS\n";
+  const std::string hidden = "로그인\t로그인 2\tE\tJ\tH\tS\n";  // its key is the Korean text of `login`
+  const std::string ok = "ok\t확인\tOK\tOK\t確定\t确定\n";
+  // The rows start at line 2, below the header. An empty message means that the table passes.
+  const std::pair<std::string, std::string> cases[] = {
+      {login + hidden, ":3:1: error: key already matches line 2"},
+      // The matching row need not be the neighbour, and the message names the row that matches.
+      {login + ok + hidden, ":4:1: error: key already matches line 2"},
+      {ok + login + hidden, ":4:1: error: key already matches line 3"},
+      // The key alone is repeated; the Korean text differs.
+      {ok + login + "ok\t좋아\tFine\tOK\t好\t好\n", ":4:1: error: key already matches line 2"},
+      // In this order the key reaches its own row first.
+      {hidden + login, ""},
+      {"예\t예\tYes\tはい\t是\t是\n", ""},                         // key equal to its own Korean
+      {ok + "confirm\t확인\tConfirm\t確認\t確認\t确认\n", ""},  // shared Korean
   };
-  for (const auto& [rows, result] : cases) {
+  for (const auto& [rows, message] : cases) {
     assetc::Diagnostics diag;
     diag.setQuiet(true);
     assetc::TextTable table;
     const std::string text = std::string(kHeader) + rows;
     assetc::scanTextTable("LocalText.tsv", std::vector<uint8_t>(text.begin(), text.end()), '\t', diag, table);
-    EXPECT_EQ(assetc::checkLocalText("LocalText.tsv", table, diag), result) << rows << diag.all();
-    if (result != 0) {
-      EXPECT_NE(diag.all().find(":3:1: error: key already matches line 2"), std::string::npos) << diag.all();
+    EXPECT_EQ(assetc::checkLocalText("LocalText.tsv", table, diag), message.empty() ? 0 : -1) << rows << diag.all();
+    if (message.empty()) {
+      EXPECT_EQ(diag.errorCount(), 0) << rows << diag.all();
+    } else {
+      EXPECT_NE(diag.all().find(message), std::string::npos) << rows << diag.all();
     }
   }
 }
